When a reference encoding test fails, the output rarely says why. A URL with the wrong prefix sets off a chain of follow-on failures, and a 1x1 stand-in picture then reaches pixel checks that index far beyond it. Encoder and decoder errors are dropped, and sizes in the box-fitting test print as raw bytes. A failure should name the first layer that went wrong, give the reported error and stop before unusable pixels are read. One bad size should not hide the remaining ones. The animated GIF test should also confirm the 32x32 frame size.

The weak point is `decoded_data_url`. It peels a data URL in layers, namely prefix, base64, JPEG signature and picture, and records each problem with an EXPECT macro. Because it has to return something, it ends with `value_or` and hands back a 1x1 black picture when decoding fails. Its comment says this lets the caller go on without reading an empty result. That is true only for a caller that looks no further than the first pixel.

The transparent PNG test is not such a caller. It checks the width and height with EXPECT_EQ, which does not stop the test, and then its `at` lambda computes `(y * 512 + x) * 3` into the sample vector. A 1x1 RGB picture has 3 samples. For x = 10 and y = 10 the index is 15390, so the read lies outside the vector and its behaviour is undefined. A test that has already found its problem may then crash or report a meaningless pixel, and the useful message gets buried.

The helper also goes on after the first wrong layer. Suppose the encoder falls back and returns a URL that begins with `data:image/png;base64,`. That prefix has 22 characters, while the expected JPEG prefix has 23. Today the prefix comparison fails, and then `substr` cuts at 23 and drops the first character of the payload. A non-empty padded payload is now one character short of a multiple of four, so the strict base64 decoder refuses it. The signature check runs on an empty string and fails, and so does the decode. That is four failures for one cause, before the caller adds its own about the size.

A URL shorter than 23 characters is worse. For an empty string, `url.substr(prefix.size())` throws `std::out_of_range`, so the test ends with an exception about `substr` instead of a statement that the URL was empty.

Useful information is thrown away as well. `jpeg_reference_data_url` returns an `EncodeError` with a `detail` string, but the tests only assert `has_value()`. `image_codec::decode` and `image_codec::probe` return a `DecodeError` that separates an unrecognised format, the limits, the working-memory budget and damaged data, and none of this reaches the output. A bare "expected true, got false" sends the reader to a debugger for something the program has already said.

I want the helper to return `std::expected<image_codec::Picture, std::string>`, with the error being the sentence to print. The caller then writes `ASSERT_TRUE(picture.has_value()) << picture.error()`, and the test stops at the line where going on makes no sense. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is safe. The codec interface already uses `std::expected`, so this brings in no new idiom.

The alternative hinted at by the old comment is a void helper with ASSERT macros and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but each caller would need a default-constructed picture and a wrapper macro, and forgetting the wrapper would bring back the same problem without a sound. Enlarging the stand-in picture would prevent the bad index but still let tests judge pixels nobody encoded. With `std::expected` there is no stand-in at all.

I split the helper in two because the orientation test needs the encoded bytes, not the pixels. At present it finds the comma itself, decodes whatever follows and replaces a base64 failure with an empty string, so broken base64 shows up as a failed header probe. `jpeg_in_data_url` covers the prefix, the base64 and the signature, and `decoded_data_url` builds on it. The stricter prefix check suits the orientation test, because its input is named `a.jpg` and the expected result is a JPEG URL.

With the PNG fallback URL from above, the new helper returns at the first check. The message says that a URL starting with `"data:image/jpeg;base64,"` was expected and quotes the start of what came instead. An empty URL takes the same path and is quoted as `""`, since `starts_with` has no trouble with short input. `excerpt` shows at most 48 characters and adds the total length when it cuts, because a full data URL would flood the log while its beginning already shows the MIME type.

For the decoder's error I add `describe`, a switch over the four `DecodeError` values with wording close to the header's own comments. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth value appears. The return after the switch keeps the function well defined in the meantime.

The loop over fitted sizes needs a different treatment from the single-picture tests. Today a failed encode hits an ASSERT and ends the whole test, so the remaining sizes are never tried, although a pattern across sizes is often the best clue. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails, the scoped trace still names the size, and the other cases still run. The 16-bit grey test has one picture, so a plain ASSERT with the message is right there.

The fitting test has a smaller problem of the same kind. `Size` has equality but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. For 1001x1000 in a box of 1000 the expected 1000x999 would appear on a little-endian machine as `E8-03 00-00 E7-03 00-00`, which nobody reads at a glance. A `PrintTo` overload would have to live in the codec's namespace to be found, and another test could define the same one, so I prefer a local `dimensions` function. The comparison stays on the `Size` values, and the text is only an addition to the message.

In the transparent PNG test the size checks become fatal, and I also assert that there are 512 * 512 * 3 samples, because the lambda's arithmetic relies on three channels as well as on the width. A decoded JPEG has no alpha, and the codec promises three channels in that case, so this holds today. The GIF test indexes only the first pixel, but it takes whatever size it gets. Its two 32x32 frames would form a 32x64 strip if both were kept, so asserting 32x32 makes the claim about the first frame firmer and guards the sample reads.

All the existing expectations about pixels, sizes and orientation keep their values, so what a passing run proves does not shrink. What should be checked afterwards is the failure side: temporarily expecting a wrong prefix or feeding the helper a truncated payload should give a single clear sentence per test, with no exception and no pixel comparison behind it. I leave that as a manual check, because permanent tests of a test helper would say little about the encoder itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -20,18 +23,62 @@
 
 using generation::Size;
 
-// Undoes the encoding and checks each layer on the way: prefix, base64, JPEG signature, picture.
-// ASSERT macros need a void function, so failures are recorded with EXPECT and a 1x1 black picture
-// is returned, which lets the caller go on without reading an empty result.
-image_codec::Picture decoded_data_url(const std::string& url) {
-  const std::string prefix = "data:image/jpeg;base64,";
-  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
-  const auto bytes = base64::decode(url.substr(prefix.size()));
-  EXPECT_TRUE(bytes.has_value());
-  EXPECT_EQ(image_codec::sniff(bytes.value_or("")), image_codec::Format::jpeg);
-  auto picture = image_codec::decode(bytes.value_or(""));
-  EXPECT_TRUE(picture.has_value());
-  return picture.value_or(image_codec::Picture{testkit::solid(1, 1, {0, 0, 0})});
+// Width and height for a failure message, where GoogleTest alone would print a Size as raw bytes.
+std::string dimensions(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The quoted start of a text for a failure message. A data URL can be very long, and its first
+// characters already show the MIME type.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 48;
+  if (text.size() <= kShown)
+    return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+const char* describe(image_codec::DecodeError error) {
+  switch (error) {
+    case image_codec::DecodeError::unrecognised:
+      return "no supported signature or layout";
+    case image_codec::DecodeError::too_large:
+      return "over a side, pixel or declared-memory limit";
+    case image_codec::DecodeError::over_budget:
+      return "over the working-memory budget";
+    case image_codec::DecodeError::damaged:
+      return "truncated or corrupt data";
+  }
+  return "unknown decode error";
+}
+
+// Undoes the outer layers of the encoding: prefix, base64, JPEG signature. The error is a message
+// about the first layer that is wrong; the layers below it are not looked at.
+std::expected<std::string, std::string> jpeg_in_data_url(const std::string& url) {
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  if (!url.starts_with(kPrefix))
+    return std::unexpected("expected a URL starting with " + excerpt(kPrefix) + ", got " +
+                           excerpt(url));
+  const auto bytes = base64::decode(url.substr(kPrefix.size()));
+  if (!bytes)
+    return std::unexpected("the payload is not valid base64 in " + excerpt(url));
+  if (image_codec::sniff(*bytes) != image_codec::Format::jpeg)
+    return std::unexpected("the payload of " + std::to_string(bytes->size()) +
+                           " bytes has no JPEG signature");
+  return *bytes;
+}
+
+// Undoes the whole encoding. There is no stand-in picture on failure: the caller prints the error
+// and stops, so no test judges the pixels of a picture that was never decoded.
+std::expected<image_codec::Picture, std::string> decoded_data_url(const std::string& url) {
+  const auto bytes = jpeg_in_data_url(url);
+  if (!bytes)
+    return std::unexpected(bytes.error());
+  const auto picture = image_codec::decode(*bytes);
+  if (!picture)
+    return std::unexpected("the JPEG of " + std::to_string(bytes->size()) +
+                           " bytes does not decode: " + describe(picture.error()));
+  return *picture;
 }
 
 TEST(ReferenceFit, SizesInTheBox) {
@@ -52,9 +99,10 @@
       {{2560, 1440}, 1280, {1280, 720}}, {{1001, 1000}, 1000, {1000, 999}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.source.width << "x" << c.source.height << " in " << c.side);
-    EXPECT_EQ(generation::fit_within(c.source, c.side), c.expected);
+    SCOPED_TRACE(::testing::Message() << dimensions(c.source) << " in " << c.side);
+    const Size fitted = generation::fit_within(c.source, c.side);
+    EXPECT_EQ(fitted, c.expected)
+        << "fitted to " << dimensions(fitted) << ", expected " << dimensions(c.expected);
   }
 }
 
@@ -73,10 +121,18 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const auto url = generation::jpeg_reference_data_url(
         image_codec::Picture{testkit::gradient(c.width, c.height)}, 768);
-    ASSERT_TRUE(url.has_value());
+    // A failure is recorded and the loop goes on, so one bad size does not hide the others.
+    if (!url) {
+      ADD_FAILURE() << "encoding failed: " << url.error().detail;
+      continue;
+    }
     const auto picture = decoded_data_url(*url);
-    EXPECT_EQ(picture.width(), c.expected_width);
-    EXPECT_EQ(picture.height(), c.expected_height);
+    if (!picture) {
+      ADD_FAILURE() << picture.error();
+      continue;
+    }
+    EXPECT_EQ(picture->width(), c.expected_width);
+    EXPECT_EQ(picture->height(), c.expected_height);
   }
 }
 
@@ -117,9 +173,12 @@
   const vips::VImage right = testkit::solid(256, 512, {0, 0, 0, 255});
   const std::string png = testkit::png(left.join(right, VIPS_DIRECTION_HORIZONTAL));
   const auto picture = decoded_data_url(generation::compressed_reference_data_url("a.png", png));
-  EXPECT_EQ(picture.width(), 512u);
-  EXPECT_EQ(picture.height(), 512u);
-  const auto samples = image_codec::samples(picture);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  // The pixel lookup below relies on this size and on three channels, so a mismatch ends the test.
+  ASSERT_EQ(picture->width(), 512u);
+  ASSERT_EQ(picture->height(), 512u);
+  const auto samples = image_codec::samples(*picture);
+  ASSERT_EQ(samples.size(), std::size_t{512} * 512 * 3);
   const auto at = [&](int x, int y) {
     // Reads the red sample; 512 is the picture's width, checked just above.
     return samples[(static_cast<std::size_t>(y) * 512 + x) * 3];
@@ -133,8 +192,12 @@
 TEST(ReferenceEncode, AnimatedGifSendsItsFirstFrame) {
   const std::string gif = testkit::animated_gif(
       {testkit::solid(32, 32, {255, 0, 0}), testkit::solid(32, 32, {0, 0, 255})});
-  const auto samples = image_codec::samples(
-      decoded_data_url(generation::compressed_reference_data_url("a.gif", gif)));
+  const auto picture = decoded_data_url(generation::compressed_reference_data_url("a.gif", gif));
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  // One frame is 32x32; the strip of both would be 32x64.
+  ASSERT_EQ(picture->width(), 32u);
+  ASSERT_EQ(picture->height(), 32u);
+  const auto samples = image_codec::samples(*picture);
   // Mostly red with little blue means the first frame was used; the second is pure blue.
   EXPECT_GT(samples[0], 200);
   EXPECT_LT(samples[2], 60);
@@ -143,9 +206,10 @@
 TEST(ReferenceEncode, OrientationTagIsNeitherAppliedNorKept) {
   const std::string jpeg = testkit::jpeg_with_orientation(testkit::gradient(40, 30), 6);
   const std::string url = generation::compressed_reference_data_url("a.jpg", jpeg);
-  const auto bytes = base64::decode(url.substr(url.find(',') + 1)).value_or("");
-  const auto header = image_codec::probe(bytes);
-  ASSERT_TRUE(header.has_value());
+  const auto bytes = jpeg_in_data_url(url);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const auto header = image_codec::probe(*bytes);
+  ASSERT_TRUE(header.has_value()) << "the header is refused: " << describe(header.error());
   // Orientation 6 stands for a quarter turn, so applying it would give a width of 30. Still 40
   // wide and orientation 1 together show that the tag was neither applied nor copied.
   EXPECT_EQ(header->width, 40u);
@@ -156,10 +220,11 @@
   // One 16-bit channel has to be reduced to 8 bits for JPEG; 900x300 then fits as 768x256.
   const auto url = generation::jpeg_reference_data_url(
       image_codec::Picture{testkit::gradient(900, 300, 1, true)}, 768);
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << "encoding failed: " << url.error().detail;
   const auto picture = decoded_data_url(*url);
-  EXPECT_EQ(picture.width(), 768u);
-  EXPECT_EQ(picture.height(), 256u);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(picture->width(), 768u);
+  EXPECT_EQ(picture->height(), 256u);
 }
 
 TEST(ReferenceFallback, UndecodableBytesTravelUnchanged) {
